The tests of the splash wait pass for reasons weaker than their names claim. The controller test compares a pointer to the wait's own window controller after the wait has returned, when that controller should already be gone, and it never looks at the controller in the run that throws. The close test closes the window exactly on a whole second, so a wait that noticed the close only at the next boundary could still pass.

Please make both tests check what they promise, including that the previous controller is current after a close, and cover a close already queued when the wait begins.

The controller test saves `virtual_window_controller::current()` into `during` from the idle hook and compares it with `nullptr` and `desktop->root()` once `WaitPumpingMessages(1)` has returned. The wait promises a fresh controller that is current only meanwhile, and destroying a controller is what puts the previous one back. So when the next check finds the root current again, the object behind `during` has probably been destroyed. Using the value of a pointer to a destroyed object is implementation-defined at best, even for a comparison. The test works in practice, but it rests on something the language does not promise.

The same pattern also limits what can be checked. After the wait, `during` must not be dereferenced, so the test can only say that it was neither null nor the root. It cannot say that the controller was stacked directly on the root, or that it held no windows, which is the reason the wait has its own controller at all. The hook also overwrites `during` on each call, so only the controller of the last idle moment is ever compared.

The second half of that test has a different gap. Its hook throws at once and records nothing, and the check afterwards is that the root is current. That check would also hold if no other controller had been current when the exception left. To show that the old controller comes back, the test first has to show that it was replaced in that same run.

The close test starts at 1'000'000, and its hook advances the clock by 1'000 before it posts `WM_CLOSE`, so the expected end is 1'001'000. That is itself a whole-second boundary, and whole seconds are the unit this wait counts in. Suppose a faulty wait took the quit but returned only at the next boundary at or after it: it would also end at 1'001'000, and the check would pass. With an advance of 1'300 the close comes at 1'001'300. The correct wait ends there, while the faulty one ends at 1'002'000 and fails.

For the controller I make the observations inside the hook, while the object exists. A fixture member, `ExpectFreshController`, checks that the current controller is not null and not the root, that its `previous()` is the root, and that its tab order and paint order are empty. The null check is an `ASSERT_NE`, because the later lines dereference the pointer; it leaves only the helper, so the hook still returns its answer. Storing a few booleans in the hook and checking them later would also avoid the stale pointer, but a failure would then say less about which condition broke.

Checks inside a hook have one danger: if the hook never runs, they pass silently. The present `EXPECT_NE(during, nullptr)` guards against that by accident, so I need an explicit replacement. The helper counts its calls in `looks`. After the ordinary wait I expect more than zero, because the exact number of idle calls is the wait's own business. For the throwing run I reset the counter and expect exactly one, since the first call throws and the exception has to leave the wait.

After a close, the present test checks the tick count and that the main loop returns 0, but not which controller is current. The early return is a separate way out of the wait, and a controller left behind there would go unnoticed. I put the tick count, the root controller and the main loop's result into a second fixture member, `ExpectClosedAt`. It clears the idle hook before it runs the main loop, as the test does today, so a hook that refers to a local variable is not called from there.

A close can also be queued before the wait begins, for instance when the player clicks the close box while start-up is still loading. The present test posts its close only from the idle hook, so the wait has always gone idle once by then. The new case sets the clock to 1'000'500, posts `WM_CLOSE` and asks for four seconds. The headless clock moves only when a blocking read finds nothing, so the wait should return with the count still at 1'000'500. A wait that slept before it read the queue would show a later count. This case needs its own test, because a close ends the main window and each test gets a fresh desktop.

All these expectations follow from what the wait, the controller and the headless clock document, so they should hold with the program as it stands. I leave alone the check that a blocking read returns -1 after the exception, because it already covers the wait's timer on that path. I do not repeat it after a close: whether anything else stays queued once the main loop has taken the quit depends on the main window procedure, and that would need checking first.

@@ -11,7 +11,32 @@
 namespace startup_test {
 namespace {
 
-class WaitTest : public StartupTest {};
+class WaitTest : public StartupTest {
+ protected:
+  // For the idle hook: the wait's own controller is current and holds no
+  // window.  It is looked at while it exists; the wait destroys it before it
+  // returns, and a pointer to it is worth nothing after that.
+  void ExpectFreshController() {
+    ++looks;
+    const virtual_window_controller* current = virtual_window_controller::current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, desktop->root());
+    EXPECT_EQ(current->previous(), desktop->root());
+    EXPECT_TRUE(current->tab_order().empty());
+    EXPECT_TRUE(current->paint_order().empty());
+  }
+
+  // A close ended the wait at that tick count, the old controller is current
+  // again, and the quit is still there for the main loop.
+  void ExpectClosedAt(DWORD ticks) {
+    EXPECT_EQ(GetTickCount(), ticks) << "the wait ends at the close";
+    EXPECT_EQ(virtual_window_controller::current(), desktop->root());
+    winapi::headless::SetIdleHook(nullptr);
+    EXPECT_EQ(app::run_message_loop(), 0) << "the main loop takes the quit";
+  }
+
+  int looks = 0;  // the calls of ExpectFreshController
+};
 
 TEST(SplashSecondsLeftTest, TheSplashStaysUpFourWholeSeconds) {
   const struct { unsigned elapsed, left; } cases[] = {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {9, 0}};
@@ -47,18 +72,21 @@
 
 TEST_F(WaitTest, AFreshControllerIsCurrentDuringTheWaitAndTheOldOneAfterEvenOnAnException) {
   winapi::headless::SetTickCount(1'000'000);
-  virtual_window_controller* during = nullptr;
-  winapi::headless::SetIdleHook([&] {
-    during = virtual_window_controller::current();
+  winapi::headless::SetIdleHook([this] {
+    ExpectFreshController();
     return false;
   });
   WaitPumpingMessages(1);
-  EXPECT_NE(during, nullptr);
-  EXPECT_NE(during, desktop->root());
+  EXPECT_GT(looks, 0) << "the wait never went idle";
   EXPECT_EQ(virtual_window_controller::current(), desktop->root());
 
-  winapi::headless::SetIdleHook([]() -> bool { throw std::runtime_error("failed while waiting"); });
+  looks = 0;
+  winapi::headless::SetIdleHook([this]() -> bool {
+    ExpectFreshController();
+    throw std::runtime_error("failed while waiting");
+  });
   EXPECT_THROW(WaitPumpingMessages(2), std::runtime_error);
+  EXPECT_EQ(looks, 1) << "the first exception leaves the wait";
   EXPECT_EQ(virtual_window_controller::current(), desktop->root());
   winapi::headless::SetIdleHook(nullptr);
   MSG msg;
@@ -70,16 +98,23 @@
   bool closed = false;
   winapi::headless::SetIdleHook([&] {
     if (closed) return false;
-    // The close box, a second in.
-    winapi::headless::AdvanceTickCount(1'000);
+    // The close box, between two whole seconds: a wait that noticed it only
+    // at the next boundary would end later.
+    winapi::headless::AdvanceTickCount(1'300);
     PostMessageW(main, WM_CLOSE, 0, 0);
     closed = true;
     return true;
   });
   WaitPumpingMessages(4);
-  EXPECT_EQ(GetTickCount(), 1'001'000u) << "the wait ends at the close";
-  winapi::headless::SetIdleHook(nullptr);
-  EXPECT_EQ(app::run_message_loop(), 0) << "the main loop takes the quit";
+  ExpectClosedAt(1'001'300);
+}
+
+TEST_F(WaitTest, ACloseQueuedBeforeTheWaitEndsItAtOnce) {
+  winapi::headless::SetTickCount(1'000'500);
+  // The close box, while start-up's own work still kept the queue unread.
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  WaitPumpingMessages(4);
+  ExpectClosedAt(1'000'500);
 }
 
 }  // namespace
